The benchmark program times the shift search, the oversampled shift search and the gain search per channel only. The processing buffer offers the same three searches on the mid signal, and the benchmark's test block already prepares the arrays for them, but nothing measures them. A slowdown in the one-pair searches would therefore go unnoticed. Please add timings for the mid-signal versions, with the same kernels, oversampling factors and shift checks as the stereo ones, so that the two can be compared. The existing benchmarks should keep their names and what they measure.

The block that the benchmarks share does more work than they use. After filling `kar` and `orig` it calls `vf.MakeMid()`, and for a factor above 1 it calls `vf.OversampleKaraokeMono()` next to `vf.OversampleKaraoke()`. So `origMono`, `karMono` and `karMonoOvsp` are ready, yet the registered searches are `BM_FindShiftStereo`, `BM_FindShiftOvspStereo` and `BM_FindGainStereo`. No benchmark runs a search on the mid arrays.

That matters because the mid searches are not just half of the stereo ones. `search::MatchSet` carries either one or two pairs of arrays, and a candidate is abandoned as soon as its running sum exceeds the best complete sum. With one pair, both the work per sample and the point at which a candidate is dropped can differ. A kernel change could leave the two-pair timing alone and slow the one-pair case, and the present program would show nothing.

`TVocalFunc` already declares what I need: `FindShiftMono`, `FindShiftOvspMono` and `FindGainMono` take the same parameters as their stereo counterparts and return the same kind of result. I therefore add one benchmark per function and name each after the function it times, as the existing ones do. `FindShiftPlain` also reads the mono arrays, but it has a different cost rule and no stereo twin to compare with, so I leave it out.

One alternative is a further argument on the existing benchmarks that selects channels or mid. That would add a field to every registered name, so an exact filter or a comparison with earlier saved results would no longer match. Another is a common body that takes a flag, but then the timed loop gets a branch and the stereo code has to be rewritten for no gain in its own measurement. Separate functions repeat a few setup lines, but they leave the stereo benchmarks exactly as they are, and each timed loop shows the call it measures.

`BM_FindShiftMono` searches around `b.range` with a range of `b.range` and a step of 1, and it reports an error when the result is not `b.shift`. Its item count is `2 * b.range + 1` candidates per iteration, the same as for the stereo search, so the candidates per second of the two can be set side by side.

I expect the exact shift check to hold on the mid signal as well. The original is the accompaniment moved by `shift` plus a voice in each channel, and summing the channels keeps that relation: the mid original is the mid accompaniment moved by the same `shift` plus the summed voice. The voice can still pull the minimum in principle. However, the accompaniment probably carries enough noise for the cost's slope term to favour the exact position clearly. This is the one expectation that a first run on each kernel still has to confirm.

`BM_FindShiftOvspMono` keeps the coarse and fine passes, because the pair together is what one block costs. The coarse pass steps by the factor `f` and the fine pass then looks at most `f - 1` steps to either side. With factor 8, a coarse result of exactly `b.shift * 8` leaves the fine result at most 7 positions away, so the tolerance `std::abs(fine - b.shift * f) >= f` does not trip. An exact comparison would be wrong here, since the voice may move the best oversampled position by a fraction of a frame. I register the factors 8 and 32, as for the stereo version.

`BM_FindGainMono` runs a wide search with step 0.02 over 0.2 around 1.0, then a narrow one with step 0.002 over 0.03 around the first result, and passes the second result to `DoNotOptimize`. I do not assert a gain. The voice can shift the minimum away from 1.0, and the data gives no simple exact value to hold the result to, so any tolerance I chose would be arbitrary.

The visible effect is easy to state with filters. Today `--benchmark_filter=Mono` matches nothing. Afterwards it selects 16 runs: four kernels for the shift search, four kernels times two factors for the oversampled one, and four kernels for the gain search. An unanchored filter such as `BM_FindShift` grows from 12 runs to 24, because it now matches the mid versions too. A filter on `BM_FindShiftStereo` still selects the same four runs, and a full run takes correspondingly longer.

Two comments have to follow. The opening description of the file should say that the searches are timed on both channels and on the mid signal. A short remark at `vf.MakeMid()` should say that the call feeds the mono searches; without it the call looks like a leftover. No separate test is needed, because the shift comparisons inside the loops are the checks: kernel 0 and the fast kernels must each find the shift that the block was built with.

@@ -1,7 +1,8 @@
 // Timings of the processing buffer's hot loops: the per-block shift and gain
-// searches, oversampling and the longest FIR filter, each with the plain
-// reference loops (kernel:0) and with the fast kernels built for the baseline
-// x86-64 (kernel:1), AVX2 (kernel:2) and AVX-512 (kernel:3).
+// searches on both channels and on the mid signal, oversampling and the longest
+// FIR filter, each with the plain reference loops (kernel:0) and with the fast
+// kernels built for the baseline x86-64 (kernel:1), AVX2 (kernel:2) and AVX-512
+// (kernel:3).
 //
 //   build/<dir>/bench/bench_dsp [--benchmark_filter=...]
 #include "FirUnit.h"
@@ -79,6 +80,8 @@
             for (int i = 0; i < vf.karaokeLen; ++i) vf.kar[c][i] = accomp[size_t(i)];
             for (int i = 0; i < vf.blockLen; ++i) vf.orig[c][i] = accomp[size_t(i + shift)] + voice[size_t(i)];
         }
+        // origMono and karMono: the sums of both channels, which the Mono
+        // searches compare.
         vf.MakeMid();
         if (factor > 1) {
             vf.OversampleKaraoke();
@@ -101,6 +104,22 @@
     state.SetItemsProcessed(state.iterations() * (2 * b.range + 1));  // candidates
 }
 BENCHMARK(BM_FindShiftStereo)->Apply(KernelArgs)->Unit(benchmark::kMicrosecond);
+
+// The same search on the mid signal: one pair of arrays instead of two.
+void BM_FindShiftMono(benchmark::State& state)
+{
+    Block b;
+    bool reference = false;
+    if (!SelectKernels(state, reference)) return;
+    b.vf.UseReferenceKernels(reference);
+    for (auto _ : state) {
+        const int found = b.vf.FindShiftMono(b.range, b.range, 1);
+        if (found != b.shift) state.SkipWithError("wrong shift");
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(state.iterations() * (2 * b.range + 1));  // candidates
+}
+BENCHMARK(BM_FindShiftMono)->Apply(KernelArgs)->Unit(benchmark::kMicrosecond);
 
 void BM_FindShiftOvspStereo(benchmark::State& state)
 {
@@ -123,6 +142,27 @@
     ->ArgNames({"kernel", "factor"})
     ->Unit(benchmark::kMicrosecond);
 
+// Coarse then fine on the oversampled mid signal.
+void BM_FindShiftOvspMono(benchmark::State& state)
+{
+    const int f = int(state.range(1));
+    Block b(f);
+    bool reference = false;
+    if (!SelectKernels(state, reference)) return;
+    b.vf.UseReferenceKernels(reference);
+    for (auto _ : state) {
+        const int coarse = b.vf.FindShiftOvspMono(b.range * f, b.range * f, f);
+        const int fine = b.vf.FindShiftOvspMono(coarse, f - 1, 1);
+        // Within a frame, as for the channels.
+        if (std::abs(fine - b.shift * f) >= f) state.SkipWithError("wrong shift");
+        benchmark::DoNotOptimize(fine);
+    }
+}
+BENCHMARK(BM_FindShiftOvspMono)
+    ->ArgsProduct({{0, 1, 2, 3}, {8, 32}})
+    ->ArgNames({"kernel", "factor"})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_FindGainStereo(benchmark::State& state)
 {
     Block b;
@@ -136,6 +176,21 @@
     }
 }
 BENCHMARK(BM_FindGainStereo)->Apply(KernelArgs)->Unit(benchmark::kMicrosecond);
+
+// The same wide and narrow searches on the mid signal.
+void BM_FindGainMono(benchmark::State& state)
+{
+    Block b;
+    bool reference = false;
+    if (!SelectKernels(state, reference)) return;
+    b.vf.UseReferenceKernels(reference);
+    for (auto _ : state) {
+        const double g1 = b.vf.FindGainMono(b.shift, 0.02, 0.2, 1.0);
+        const double g2 = b.vf.FindGainMono(b.shift, 0.002, 0.03, g1);
+        benchmark::DoNotOptimize(g2);
+    }
+}
+BENCHMARK(BM_FindGainMono)->Apply(KernelArgs)->Unit(benchmark::kMicrosecond);
 
 void BM_OversampleKaraoke32(benchmark::State& state)
 {
